The tests for the hub's start-up failures can miss the failure they are about. The busy-port test accepts any output with exit status 1, so it also passes when the hub stops earlier for another reason or says nothing about the address. And if a command line that should be refused starts serving, the test program waits for it indefinitely. The busy-port test should show that the hub got as far as listening and reported that address, on a first start and on a later one. A missing root directory must stay missing, and a hub that keeps running must show up as a failed test.

ListenFailureEndsWithStatusOne occupies a port, starts the hub on the same address, and expects exit status 1 with the pattern ".". That pattern matches any single character on standard error. Main uses status 1 for a missing option and for every failure of start-up or serving, so the status does not single out the listener either. Together, the two checks say only that the hub stopped and printed something.

The weakness is worse than it looks, because dir is a fresh directory. On an empty database the API makes the administrator's password and logs one line naming the file that holds it. That line probably goes to standard error like the rest of the log, so "." is satisfied before the hub even tries to listen. Suppose the port is 40001 and the hub exits with 1 after logging only the password line: the present check passes. With the pattern 127\.0\.0\.1:40001 the same output fails, while a message that names 127.0.0.1:40001 passes.

Asking for the address is safe. HTTPServer::Listen promises errors that name the address and the cause, ListenAndServe uses it for plain HTTP, and Main logs the failure as one line. I leave the wording of the cause out of the pattern, since it comes from the system or from Boost and is not something this test should fix. The dots are escaped because the third argument of EXPECT_EXIT is a regular expression here.

The message alone does not show how far start-up went, so I also want evidence on disk. The API's initialPasswordFile gets its final name only once the password's hash is stored, and Main runs NewApp before it serves. If that file exists in dir after the children have ended, the hub got through its database set-up and then failed to listen. I take the name from api::initialPasswordFile, which hub/app.hpp already brings in, so that the test does not repeat the literal.

I run the same command line twice on the same directory. The first start creates the database and the password, while the later one finds the settings row and makes no new password. The later start is therefore the case where the listen failure has to produce the output by itself, and it is also what an administrator meets who tries again after a failed first start. SCOPED_TRACE tells the two apart when one of them fails.

The other problem is time. EXPECT_EXIT waits for its child, and nothing in runMain limits how long Main may run. The comment beside the occupied port already admits that a child which can bind the address would go on serving, and any table row that wrongly gets that far would do the same. With alarm called in runMain, SIGALRM ends such a child after 60 seconds. A death by signal does not count as ExitedWithCode, so the result is a failed check instead of a stuck program. Calling it in runMain rather than in the fixture matters, because runMain executes only in the child and the test process never gets a timer. A timer thread would also work, but it is more code for the same effect. This relies on the hub leaving SIGALRM at its default action, which is probably so.

Sixty seconds is deliberately generous. A first start hashes a password with bcrypt, which can be slow on a loaded machine or in an instrumented build, and a tight limit would make good runs fail. Children that end by themselves are not slowed down, since the alarm disappears with the process.

Finally, the table's case of a missing root directory deserves a check that the exit status cannot give. Config says that RootDir is not created, yet a hub that made the directory and then failed with status 1 would look the same to EXPECT_EXIT. After the loop I check that "missing" does not exist below dir. The existing statuses and patterns in the table stay as strict as they are, and the new checks need only <filesystem> and <unistd.h>, with <string> and <vector> named because the file uses them directly.

@@ -2,6 +2,11 @@
 #include "hub/app.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/base/basetest/error_matchers.hpp"
 #include "lib/base/basetest/temp_dir.hpp"
@@ -15,7 +20,11 @@
 // command lines, the other takes a port first; both compare the exit status and standard error.
 // The strings are taken by value because argv points into them, and the closing null is not
 // counted in argc.
+// The command lines here must make the hub end by itself. Should one start serving instead,
+// SIGALRM ends the child after childSeconds, and the test fails rather than waits for ever.
 [[noreturn]] void runMain(std::vector<std::string> args) {
+  constexpr unsigned childSeconds = 60;  // far more than a first start needs, bcrypt included
+  alarm(childSeconds);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -79,6 +88,8 @@
     // ExitedWithCode.
     EXPECT_EXIT(runMain(r.args), testing::ExitedWithCode(r.status), r.output);
   }
+  // The hub does not create a root directory that is missing; the status alone would not tell.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST_F(MainTest, ListenFailureEndsWithStatusOne) {
@@ -86,9 +97,19 @@
   // or the child could bind the address and go on serving.
   auto taken = webutil::HTTPServer::Listen("127.0.0.1:0", [](auto&, auto&) {});
   ASSERT_OK(taken);
-  const std::string addr = "127.0.0.1:" + std::to_string((*taken)->Port());
-  EXPECT_EXIT(runMain({"hub", "-root-dir", dir.Path(), "-listen", addr}),
-              testing::ExitedWithCode(1), ".");
+  const std::string port = std::to_string((*taken)->Port());
+  // The message has to name the address: a first start also logs where it put the
+  // administrator's password, so output of any kind would not show that the failure was reported.
+  const std::string output = "127\\.0\\.0\\.1:" + port;
+  // The first start makes the database and the password, the later one finds them.
+  for (const char* start : {"first start", "later start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EXIT(runMain({"hub", "-root-dir", dir.Path(), "-listen", "127.0.0.1:" + port}),
+                testing::ExitedWithCode(1), output);
+  }
+  // The password file gets its name once the password is stored, so the hub was past its
+  // database when it failed.
+  EXPECT_TRUE(std::filesystem::exists(dir.File(std::string(api::initialPasswordFile))));
 }
 
 }  // namespace
